Reading the per-side part of [Select Info] is repetitive and fragile. Every p1. and p2. key is assembled by hand in a character buffer shared by all the reads around it, so a call that needs two such keys silently gets the same text twice. The side, the buffer and its size are repeated on every line, and the portrait and face defaults assemble their keys in yet another way. Please rework this so that prefixed keys are formed in one place and cannot overwrite each other. Existing motifs must load with the same values, defaults and element serials as today.

The select settings contain many keys that exist once per side, such as "p1.name.font" and "p2.name.font". Today `Key` formats such a name into a buffer that its caller owns and returns that same buffer. The comment on `Key` admits the cost: the next call overwrites the result, so it must be used before another key is built. `ReadTeamMenu` repeats the warning in its own comment, which says that a single call must not build two keys.

That rule holds only by convention, and nothing in the types enforces it. Suppose someone writes a read that passes both `Key(key, sizeof key, side, "name.font")` and `Key(key, sizeof key, side, "title.font")` to one function. Both arguments are then the same pointer, and both show whichever text was formatted last. The compiler accepts this, and the symptom would be a font or an offset quietly read from the wrong key.

The convention also makes the code hard to read. The sequence `Key(key, sizeof key, side, ...)` stands on sixteen reads in `ReadTeamMenu` and on ten in the loop over the sides. On top of that, the readers disagree about argument order: `Elem_Read` takes the key first and the parser third, `MotifSound_Read` takes the parser first, and `FontSpec_Read` takes the destination first. The part that matters on each line is the key's name and the field it fills, and it is buried under the rest.

`ReadCharacterSprite` has a second mechanism for the same job. It receives a complete name, which for the faces is itself a pointer into the loop's 96-byte buffer, and formats "%s.scale", "%s.offset" and "%s.facing" into its own 128-byte buffer. This works because the two buffers are different objects. It would break if somebody tidied them into one.

All of these are the same operation: reading keys of the current group that share a prefix. I therefore want one small type, `PrefixReader`, that holds the parser, the serial counter and the prefix, and that has one member function per kind of value. Each function takes the rest of the key first and the destination after it. The differing argument orders of the underlying readers are then dealt with once, inside that type.

Prefixes nest, so the type also needs a way to extend itself. `Under` returns a reader whose prefix is the present one plus some more text. The loop makes a reader for "p1." or "p2.", the team menu gets that reader extended by "teammenu.", and `ReadCharacterSprite` extends whatever it was given by the element's name. The portrait has no side, so it uses a reader with an empty prefix.

For the storage I choose `std::string`. `Key` becomes a member that returns a new string for every read, and that temporary lives until the full expression containing the call ends, so the reader it is passed to can safely use the pointer. Two keys in one expression are two separate strings, which removes the hazard altogether. The parser's header already uses `std::string` for group names, so the type is not foreign here. The called functions cannot be relying on the pointer after they return, because today the buffer behind it is overwritten by the next read.

I considered a smaller step, which is to keep `snprintf` and give each key its own fixed array inside a temporary object. That also cures the overwriting, but it keeps a size limit that nobody checks and it does not help with nested prefixes. The price of strings is a few short allocations while a motif loads, and that is not a hot path. With `snprintf` gone, `<cstdio>` has no further use here, and `<string>` takes its place.

I also considered a table of key names and member pointers. It would need a separate row type for integers, pairs, sounds, fonts and elements, and the defaults that are set just before certain reads would have to move into the table as well. Plain calls in sequence keep those defaults next to the keys they belong to.

The order of the reads must not move. Every `Elem_Read` takes the next number of the shared counter, whether or not the element is present, so swapping two elements would change their serials. In the loop the order stays cursor.active, cursor.done, face and then the team menu. Within the menu it stays bg, selftitle, enemytitle, item.cursor, value.icon and value.empty.icon. `ReadCharacterSprite` still performs exactly one element read before it checks `e->kind`.

Take side 1 and its font. Today `Key` formats `side + 1` and "name.font" into "p2.name.font". In the new loop the prefix is "p" plus `std::to_string(side + 1)` plus ".", which is "p2.", and `keys.Font("name.font", ...)` asks for the same "p2.name.font". The longest team-menu key, "p2.teammenu.item.active2.font", has 29 characters, so the 96-byte buffer never cut any of these names and there is no truncated key whose meaning could change.

Take the second side's face when the motif gives no element for it. Today the name is "p2.face", the element stays empty, and the fallback fills in group 9000, number 1, facing -1 and scale 1 before reading "p2.face.scale", "p2.face.offset" and "p2.face.facing". In the new code `keys.Under("face")` has the prefix "p2.face", and ".scale", ".offset" and ".facing" complete it to the same three keys. A motif with only `p2.face.offset = 3,4` therefore still ends with offset 3,4, scale 1,1 and facing -1. The portrait behaves alike with the prefix "portrait" and facing 0.

The keys without a side keep their direct calls with literal names. They build nothing, so they have neither the hazard nor the clutter, and `ReadPair` stays for them as well as for the new type. The functions that the select and title screens call keep their signatures, so those callers are not affected.

A test should read a group in which the p1. and p2. values of the same key differ, and check that each lands on its own side, including a team-menu key and a face key. It should also leave out name.spacing and expect 0 and 14, leave out both faces and expect facing 1 and -1, and compare the serials of the elements of both sides with the order described above. Such a test holds for the present code too, which makes it a good guard for a rewrite that is meant to leave the values alone.

@@ -1,8 +1,8 @@
 // The select screen's settings and remembered choices.
 #include "engine/runtime/screens/selectinfo.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/match/match.h"
 #include "engine/runtime/base/flowstate.h"
@@ -11,27 +11,42 @@
 
 namespace {
 
-// "p1." or "p2." before a key.
-const char *Key(char *buf, size_t size, int side, const char *rest) {
-    // The side counts from 0 and the key from 1, so side 1 with "name.font" gives "p2.name.font".
-    // The result is the caller's buffer, which the next call overwrites; use it before building
-    // another key.
-    std::snprintf(buf, size, "p%i.%s", side + 1, rest);
-    return buf;
-}
-
 void ReadPair(TxtParse *tp, const char *key, int *a, int *b) {
     TP_GetTuple(tp, key, "%i,%i", a, b);
 }
 
+// Reads the keys of the parser's current group that share a prefix, such as "p2." or
+// "p2.teammenu.". Every read takes the rest of the key first and then where its values go; a key
+// that is absent is treated as the reader of its kind treats it.
+struct PrefixReader {
+    TxtParse *tp;
+    int *serial; // the counter the display elements take their serials from
+    std::string prefix;
+
+    // A string of its own for each call, so that keys never overwrite one another.
+    std::string Key(const char *rest) const { return prefix + rest; }
+    // The reader of the keys whose prefix goes on with `more`.
+    PrefixReader Under(const char *more) const { return PrefixReader{tp, serial, Key(more)}; }
+
+    void Int(const char *rest, int *out) const { TP_GetInt(tp, Key(rest).c_str(), out); }
+    void IntPair(const char *rest, int *a, int *b) const { ReadPair(tp, Key(rest).c_str(), a, b); }
+    void FloatPair(const char *rest, float *a, float *b) const {
+        TP_GetTuple(tp, Key(rest).c_str(), "%f,%f", a, b);
+    }
+    // Takes the next serial of the counter, so the order of these reads matters.
+    void Elem(const char *rest, DisplayElem *e) const { Elem_Read(Key(rest).c_str(), e, tp, serial); }
+    void Sound(const char *rest, MotifSound *snd) const { MotifSound_Read(tp, Key(rest).c_str(), snd); }
+    void Font(const char *rest, FontSpec *spec) const { FontSpec_Read(spec, tp, Key(rest).c_str()); }
+};
+
 // An element whose absence means the character's own sprite (group 9000, number), with
 // <name>.offset, <name>.scale and <name>.facing read on their own.
-void ReadCharacterSprite(TxtParse *tp, int *serial, const char *name, int number, int facing,
+void ReadCharacterSprite(const PrefixReader &keys, const char *name, int number, int facing,
                          DisplayElem *e) {
     // The full element is read first. Only when that leaves it empty is the sprite element filled
     // in by hand, with scale 1 and the caller's facing set before the keys are read so that they
     // stand as defaults.
-    Elem_Read(name, e, tp, serial);
+    keys.Elem(name, e);
     if (e->kind != ELEM_EMPTY) return;
     e->kind = ELEM_SPRITE;
     e->group = 9000;
@@ -39,35 +54,31 @@
     e->displayTime = 1;
     e->facing = facing;
     e->scaleX = e->scaleY = 1.0f;
-    char key[128];
-    std::snprintf(key, sizeof key, "%s.scale", name);
-    TP_GetTuple(tp, key, "%f,%f", &e->scaleX, &e->scaleY);
-    std::snprintf(key, sizeof key, "%s.offset", name);
-    TP_GetTuple(tp, key, "%f,%f", &e->offsetX, &e->offsetY);
-    std::snprintf(key, sizeof key, "%s.facing", name);
-    TP_GetInt(tp, key, &e->facing);
+    const PrefixReader own = keys.Under(name);
+    own.FloatPair(".scale", &e->scaleX, &e->scaleY);
+    own.FloatPair(".offset", &e->offsetX, &e->offsetY);
+    own.Int(".facing", &e->facing);
 }
 
-// Fills one side's menu from its own p1. or p2. keys. One key buffer serves each read in turn, so
-// a single call must not build two keys.
-void ReadTeamMenu(TxtParse *tp, int *serial, int side, TeamMenuInfo *m) {
-    char key[96];
-    ReadPair(tp, Key(key, sizeof key, side, "teammenu.pos"), &m->posX, &m->posY);
-    Elem_Read(Key(key, sizeof key, side, "teammenu.bg"), &m->bg, tp, serial);
-    Elem_Read(Key(key, sizeof key, side, "teammenu.selftitle"), &m->selfTitle, tp, serial);
-    Elem_Read(Key(key, sizeof key, side, "teammenu.enemytitle"), &m->enemyTitle, tp, serial);
-    MotifSound_Read(tp, Key(key, sizeof key, side, "teammenu.move.snd"), &m->move);
-    MotifSound_Read(tp, Key(key, sizeof key, side, "teammenu.value.snd"), &m->value);
-    MotifSound_Read(tp, Key(key, sizeof key, side, "teammenu.done.snd"), &m->done);
-    FontSpec_Read(&m->itemFont, tp, Key(key, sizeof key, side, "teammenu.item.font"));
-    FontSpec_Read(&m->itemActiveFont, tp, Key(key, sizeof key, side, "teammenu.item.active.font"));
-    FontSpec_Read(&m->itemActive2Font, tp, Key(key, sizeof key, side, "teammenu.item.active2.font"));
-    ReadPair(tp, Key(key, sizeof key, side, "teammenu.item.offset"), &m->itemOffsetX, &m->itemOffsetY);
-    ReadPair(tp, Key(key, sizeof key, side, "teammenu.item.spacing"), &m->itemSpacingX, &m->itemSpacingY);
-    Elem_Read(Key(key, sizeof key, side, "teammenu.item.cursor"), &m->itemCursor, tp, serial);
-    Elem_Read(Key(key, sizeof key, side, "teammenu.value.icon"), &m->valueIcon, tp, serial);
-    Elem_Read(Key(key, sizeof key, side, "teammenu.value.empty.icon"), &m->valueEmptyIcon, tp, serial);
-    ReadPair(tp, Key(key, sizeof key, side, "teammenu.value.spacing"), &m->valueSpacingX, &m->valueSpacingY);
+// Fills one side's menu from its own keys: the reader's prefix is the side's "p1.teammenu." or
+// "p2.teammenu.".
+void ReadTeamMenu(const PrefixReader &keys, TeamMenuInfo *m) {
+    keys.IntPair("pos", &m->posX, &m->posY);
+    keys.Elem("bg", &m->bg);
+    keys.Elem("selftitle", &m->selfTitle);
+    keys.Elem("enemytitle", &m->enemyTitle);
+    keys.Sound("move.snd", &m->move);
+    keys.Sound("value.snd", &m->value);
+    keys.Sound("done.snd", &m->done);
+    keys.Font("item.font", &m->itemFont);
+    keys.Font("item.active.font", &m->itemActiveFont);
+    keys.Font("item.active2.font", &m->itemActive2Font);
+    keys.IntPair("item.offset", &m->itemOffsetX, &m->itemOffsetY);
+    keys.IntPair("item.spacing", &m->itemSpacingX, &m->itemSpacingY);
+    keys.Elem("item.cursor", &m->itemCursor);
+    keys.Elem("value.icon", &m->valueIcon);
+    keys.Elem("value.empty.icon", &m->valueEmptyIcon);
+    keys.IntPair("value.spacing", &m->valueSpacingX, &m->valueSpacingY);
 }
 
 } // namespace
@@ -108,7 +119,7 @@
     TP_GetInt(tp, "cell.spacing", &s.cellSpacing);
     // The portrait defaults to sprite 9000,0 and the faces below to 9000,1. The second side's face
     // starts with facing -1, so the two sides look at each other unless the motif says otherwise.
-    ReadCharacterSprite(tp, serial, "portrait", 0, 0, &s.portrait);
+    ReadCharacterSprite(PrefixReader{tp, serial, ""}, "portrait", 0, 0, &s.portrait);
     ReadPair(tp, "title.offset", &s.titleOffsetX, &s.titleOffsetY);
     FontSpec_Read(&s.titleFont, tp, "title.font");
     TP_GetInt(tp, "random.move.snd.cancel", &s.randomMoveCancel);
@@ -121,28 +132,26 @@
     TP_GetInt(tp, "cell.random.switchtime", &s.randomSwitchTime);
     // The select screen takes frame counts modulo this time, so 0 would divide by zero.
     if (s.randomSwitchTime < 1) s.randomSwitchTime = 1;
-    char key[96];
     for (int side = 0; side < SELECT_SIDES; ++side) {
+        // The side counts from 0 and the keys from 1, so side 1 reads the "p2." keys.
+        const PrefixReader keys{tp, serial, "p" + std::to_string(side + 1) + "."};
         // The pair is row first, then column, the reverse of the column, row order of
         // rememberedCell.
-        ReadPair(tp, Key(key, sizeof key, side, "cursor.startcell"), &s.startCell[side][0],
-                 &s.startCell[side][1]);
-        MotifSound_Read(tp, Key(key, sizeof key, side, "cursor.move.snd"), &s.cursorMoveSnd[side]);
-        MotifSound_Read(tp, Key(key, sizeof key, side, "cursor.done.snd"), &s.cursorDoneSnd[side]);
-        MotifSound_Read(tp, Key(key, sizeof key, side, "random.move.snd"), &s.randomMoveSnd[side]);
-        Elem_Read(Key(key, sizeof key, side, "cursor.active"), &s.cursorActive[side], tp, serial);
-        Elem_Read(Key(key, sizeof key, side, "cursor.done"), &s.cursorDone[side], tp, serial);
-        ReadCharacterSprite(tp, serial, Key(key, sizeof key, side, "face"), 1, side == 0 ? 1 : -1,
-                            &s.face[side]);
-        ReadPair(tp, Key(key, sizeof key, side, "name.offset"), &s.nameOffsetX[side], &s.nameOffsetY[side]);
-        FontSpec_Read(&s.nameFont[side], tp, Key(key, sizeof key, side, "name.font"));
+        keys.IntPair("cursor.startcell", &s.startCell[side][0], &s.startCell[side][1]);
+        keys.Sound("cursor.move.snd", &s.cursorMoveSnd[side]);
+        keys.Sound("cursor.done.snd", &s.cursorDoneSnd[side]);
+        keys.Sound("random.move.snd", &s.randomMoveSnd[side]);
+        keys.Elem("cursor.active", &s.cursorActive[side]);
+        keys.Elem("cursor.done", &s.cursorDone[side]);
+        ReadCharacterSprite(keys, "face", 1, side == 0 ? 1 : -1, &s.face[side]);
+        keys.IntPair("name.offset", &s.nameOffsetX[side], &s.nameOffsetY[side]);
+        keys.Font("name.font", &s.nameFont[side]);
         // The defaults are set before the read: without a name.spacing key, the names of a team
         // stand 14 units below one another.
         s.nameSpacingX[side] = 0;
         s.nameSpacingY[side] = 14;
-        ReadPair(tp, Key(key, sizeof key, side, "name.spacing"), &s.nameSpacingX[side],
-                 &s.nameSpacingY[side]);
-        ReadTeamMenu(tp, serial, side, &s.teamMenu[side]);
+        keys.IntPair("name.spacing", &s.nameSpacingX[side], &s.nameSpacingY[side]);
+        ReadTeamMenu(keys.Under("teammenu."), &s.teamMenu[side]);
     }
     ReadPair(tp, "stage.pos", &s.stagePosX, &s.stagePosY);
     FontSpec_Read(&s.stageActiveFont, tp, "stage.active.font");
